Both dashboard test fixtures carry their own identical copy of the helper that collects a list's row titles in display order. Keep a single definition that serves both, so their title checks cannot drift apart. What the tests check must stay the same.

The `Dashboard` fixture and the second fixture, the one whose helper loads the dashboard with `user->Role`, each define a static member `titles`. Both take a `TDashboard &` and a `TDashboardList`, walk the list from row 0 to `rowCount()`, append each row's `Title` to a `QStringList` and return it. The bodies match token for token, and only the first copy has a comment saying the titles come in display order. If one copy is changed, say to skip certain rows, the other fixture's checks keep the old meaning without any sign of it.

Neither copy touches fixture state. Everything it needs arrives through the two parameters, so it has no reason to be a member. I make it a free function at the top of the unnamed namespace, ahead of `Dashboard`, where both fixtures and their tests can reach it by the same unqualified name. A shared base class would be heavier: `Dashboard` derives directly from `::testing::Test`, while the other fixture probably has a different base, and one stateless loop does not justify reworking that. Both fixtures also declare the same `Wall` value, but that is fixture data rather than logic, so I leave it in place.

Both member copies have to go. A member that stayed behind would hide the namespace function inside its own fixture, and the duplication would remain in effect. The parameter types and their order stay as they are, so existing calls should compile unchanged. The word `static` is dropped because the unnamed namespace already gives the function internal linkage.

The results are the same. For a list whose rows are titled "A" and then "B", both members return {"A", "B"} today, and so does the shared function. For a list with `rowCount()` 0 the loop body does not run, and an empty `QStringList` comes back before and after. No new test is needed, since the existing title comparisons in both fixtures exercise the function.

@@ -26,6 +26,13 @@
 #include "mainwindow/unit_UserLook.h"
 
 namespace {
+
+// Titles of a list's rows in display order.
+QStringList titles(TDashboard &d, TDashboardList l) {
+  QStringList out;
+  for (int i = 0; i < d.List(l)->rowCount(); ++i) out << d.List(l)->Row(i).Title;
+  return out;
+}
 
 // Fixture building a data model on a temporary SQLite file with five users, one of them archived,
 // and two projects: Alloys owned by Ulf, and Ceramics owned by Sue and archived.
@@ -144,12 +151,6 @@
       if (l->Row(i).Title == title) return l->Row(i);
     ADD_FAILURE() << "no project row " << title.toStdString();
     return {};
-  }
-  // Titles of a list's rows in display order.
-  static QStringList titles(TDashboard &d, TDashboardList l) {
-    QStringList out;
-    for (int i = 0; i < d.List(l)->rowCount(); ++i) out << d.List(l)->Row(i).Title;
-    return out;
   }
 
   // A Monday.
@@ -505,11 +506,6 @@
     d->LoadData(user->Role);
     return d;
   }
-  static QStringList titles(TDashboard &d, TDashboardList l) {
-    QStringList out;
-    for (int i = 0; i < d.List(l)->rowCount(); ++i) out << d.List(l)->Row(i).Title;
-    return out;
-  }
   const QDateTime Wall{QDate(2025, 3, 10), QTime(12, 0)};
   bool FirstVisit = false;
 };
